When the client under test closes its connection before sending what a test expects, waiting for bytes or for packets on that connection still runs until the time-out, 20 seconds by default. Such a wait should end as soon as the client has closed and the expected data can no longer arrive. It should return the same result as after a time-out, so that failing tests finish quickly.

Both waits look only at how much has arrived. In `waitForBytes` the condition is `c->received.size() >= n`, and in `waitForPackets` it is `packets.size() >= count`. If the client closes its side too early, neither condition can become true any more, but `pumpUntil` keeps polling until `timeoutMs` has passed. The server already knows about the close, because each `Conn` carries a `peerClosed` flag under the same lock as `received`. The new conditions therefore also end when that flag is set.

The return values must keep their meaning. If `waitForBytes` went on returning the result of `pumpUntil`, a close with too few bytes would count as success. I therefore store the size comparison in a local `enough`, let the condition end on `enough || c->peerClosed`, and return `enough`. `waitForPackets` already returns whatever it has split so far. A short vector keeps its meaning there, and only the comment about time-outs has to mention the close as well.

In `waitForPackets` the obvious way would be to keep the call to `received(connection)` and ask for the closed state separately afterwards. That leaves a race: the last packet and the close could both be recorded between the two calls, and the wait would then end with packets split from an outdated copy. I copy `received` and `peerClosed` under a single lock instead, and split the packets after releasing it, so the reader is not held up by the parsing. This relies on the reader recording nothing after it sets `peerClosed`, which still has to be checked in the reader loop. An ordinary close that follows complete data stays a success, because the amount is evaluated in the same round as the flag.

Take a client that sends 44 bytes and closes, with a test calling `waitForBytes(45)`. Today 44 >= 45 stays false, so the call returns false only after the default 20000 ms. With the new condition `enough` is false and `peerClosed` is true, so the call returns false in the first round after the close is recorded. If the client sends 45 bytes and then closes, `enough` is true and the result is true both today and afterwards. Likewise, `waitForPackets(2)` on a connection that closed after one complete packet returns that one packet at once instead of after the time-out.

A caller can notice one difference: a wait that cannot succeed now pumps the event loop for less time. A test that relied on the rest of that time to let the component do something else would need its own wait, though I expect that to be rare. Tests should pin down an early close with too little data for both functions, checking the result and that the elapsed time is far below the time-out. They should also cover complete data followed immediately by a close, which must still succeed.

@@ -142,28 +142,42 @@
   // take up to 40 seconds.
   if (!waitForConnection(connection, timeoutMs)) return false;
   Conn* c = conn(connection);
-  return pumpUntil(
+  bool enough = false;
+  pumpUntil(
       [&] {
         std::lock_guard<std::mutex> guard(c->lock);
-        return c->received.size() >= n;
+        enough = c->received.size() >= n;
+        // The reader records nothing after it has set peerClosed, so bytes missing by then never
+        // come and the wait ends early.
+        return enough || c->peerClosed;
       },
       timeoutMs);
+  // Not the result of pumpUntil, which is also true when the client closed too early.
+  return enough;
 }
 
 std::vector<ReceivedPacket> LoopbackServer::waitForPackets(size_t count, int connection, int timeoutMs) {
   std::vector<ReceivedPacket> packets;
   if (!waitForConnection(connection, timeoutMs)) return packets;
+  Conn* c = conn(connection);
   pumpUntil(
       [&] {
         // Splits a fresh copy of the whole stream each time, so a packet that was incomplete in
         // one round is found in a later one and the record itself stays intact.
-        Bytes stream = received(connection);
+        Bytes stream;
+        bool closed = false;
+        {
+          // Both are read under one lock: when `closed` is true, `stream` is all there will be.
+          std::lock_guard<std::mutex> guard(c->lock);
+          stream = c->received;
+          closed = c->peerClosed;
+        }
         packets = splitPackets(stream);
-        return packets.size() >= count;
+        return packets.size() >= count || closed;
       },
       timeoutMs);
-  // After a time-out this holds fewer than `count` packets, so callers check the size before
-  // indexing.
+  // After a time-out, or when the client closed too early, this holds fewer than `count` packets,
+  // so callers check the size before indexing.
   return packets;
 }
 
